On a touch screen, a finger that lands on one of the game's own controls above the panel, such as the exit button or the minimap shown over the battlefield, is treated as a finger on the battlefield. A drag on that minimap therefore scrolls the view instead of following the map, and nothing is pressed until the finger lifts.

Such a finger should act as the mouse, as it does in the panel. A slightly unsteady tap must still click its button, and a touch the system takes away must click no button. A tap or long press begun on the battlefield must not click a control that appears under it meanwhile.

When the first finger lands, `down` asks only two questions: whether the point is at or below `panelTop`, and whether the box mode is on. Any other landing becomes `undecided` and sends nothing yet. The game's push buttons, the exit box and the minimap that can be shown over the battlefield are not asked about, so above the panel they count as plain battlefield.

A tap hides this, because `up` sends a whole left click at `start_` and the control receives it. A drag does not. On the minimap over the battlefield, a finger that goes past the slop becomes a scroll, while the same finger on a minimap in the panel is a held left button that the map can follow. The overlay exists for screens whose panel has no room for the map, and those are probably the small touch screens where this matters most.

The `panel` gesture already has the behaviour I want: a move and a left press on landing, moves while the finger travels, and a release when it lifts. The input header declares `controlAt`, which says whether a press at a point would reach one of the game's controls. Adding it to the panel test in `down` is enough to choose that gesture. A separate gesture would need a new enumerator in the class declaration and would repeat the same handling. Testing for a minimap rectangle here would duplicate knowledge that belongs to the input code. The test stays ahead of `boxNext_`, so controls work in either mode.

Pressing on landing has a cost on small buttons. Today an undecided tap clicks at `start_`, however much the finger trembles within the slop. The `panel` branch of `up` releases at the lifting point instead, and the game clicks a button only when press and release are over the same one. Without more care, a tap near a button's edge would stop working.

Take a button whose left edge is at x 700, with a finger landing at (702, 20) and lifting at (697, 20). Outside the box mode, the present code clicks at (702, 20) and the button answers. With the panel handling alone, the release would fall at (697, 20), outside the button. So when a button is held and the lifting point has not wandered from `start_`, I release at `start_`. The difference of 5 is within the slop of 10, and the button is clicked as before. If the finger lifts at (680, 20), the difference is 22, the release stays there and nothing is clicked. That is the usual way to back out of a press.

The cancelled touch needs the same attention. `cancel` lets a held press go at `last_`, which is fine for a selection box or a minimap drag, but over a held button that release is a click. It can happen already when the box mode is on, and pressing on landing would extend it to the normal mode. In the example, a cancel after landing would release at (702, 20) and press the exit button on the player's behalf. I release a held button at (0, 0) instead. The page already uses that point as its neutral place for a deselecting click, so no button should stand there. I then move the pointer to `kNoPointer`, because a pointer left in the corner could count as resting at the screen's edge and scroll the view. Other held presses are still released at `last_`.

To know whether a button is held, I read `view.pressed` from the world rather than testing the coordinates again. It records the control the press went down on, so it stays right even if the controls change during the touch. The minimap has its own held flag, so its drags are not caught by the button rules.

There is also the reverse case. Once controls are recognised on landing, a control found under an `undecided` finger must have appeared after the finger touched. The end button is the worst example: it appears in the middle of the window when the match is decided, and it closes the game without asking. At present, lifting a finger from that spot sends a full click to it. The tap and the long press will check `controlAt` first and send no click if something is there. The long press still becomes `held`, so the later lift adds nothing.

A second finger landing while the first holds a control no longer starts a two-finger tap, since the gesture is not `undecided`. That matches the panel. The deselecting click itself stays as it is.

Tests should pin down a drag on the overlaid minimap moving the view as the mouse would, and a tap on the exit button that drifts a few pixels over its edge and still opens the box. They should also cover a cancel on that button that opens nothing, and a battlefield touch that outlasts the end of the match without closing it. The existing checks for taps and scrolls on open ground should hold, because `controlAt` is false there.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 
 #include "ui/camera.h"
+#include "ui/input.h"
 #include "ui/keyboard.h"
 
 namespace skirmish {
@@ -29,6 +30,24 @@
     mouse(s, Input::release, b, p);
 }
 
+// A tap or a long press on the battlefield. A finger that lands on one of the game's controls is
+// the mouse from the start, so a control found here came up under the finger (the end button, the
+// exit box, the minimap over the battlefield) and was never aimed at: nothing is sent.
+void clickField(Session& s, MouseButton b, Point p) {
+    if (controlAt(s.world(), p)) return;
+    click(s, b, p);
+}
+
+// Whether the press under way went down on a button of the game's, which a release over the same
+// button clicks.
+bool holdsButton(const Session& s) {
+    return s.world().view.pressed != Widget::none;
+}
+
+// Where a button's press is let go without clicking it: the top-left corner, which the game's
+// buttons leave free.
+constexpr Point kClearCorner{0, 0};
+
 // Each axis is measured alone, and the limit itself still counts as a tap: 10 by 10 away has not
 // wandered, 11 by 0 has.
 bool wandered(Point a, Point b) {
@@ -58,8 +77,10 @@
     start_ = last_ = p;
     carried_ = {};
     since_ = now_;
-    // The panel is tested before the box mode, so its icons work in either mode.
-    if (p.y >= panelTop(s)) {
+    // The panel and the game's controls (the push buttons, the exit box, the minimap over the
+    // battlefield) are tested before the box mode, so they work in either mode. On both the
+    // finger is the mouse: `panel` stands for the controls too.
+    if (p.y >= panelTop(s) || controlAt(s.world(), p)) {
         gesture_ = Gesture::panel;
     } else if (boxNext_) {
         gesture_ = Gesture::box;  // the mode stays on for the drags after it
@@ -132,10 +153,12 @@
     } else if (id == first_) {
         switch (gesture_) {
             case Gesture::undecided:
-                click(s, MouseButton::left, start_);
+                clickField(s, MouseButton::left, start_);
                 break;
             case Gesture::box:
             case Gesture::panel:
+                // A tap near a button's edge may drift off it: within the slop it still clicks.
+                if (holdsButton(s) && !wandered(p, start_)) p = start_;
                 mouse(s, Input::move, MouseButton::left, p);
                 mouse(s, Input::release, MouseButton::left, p);
                 break;
@@ -152,8 +175,16 @@
 }
 
 void TouchInput::cancel(Session& s, int32_t id) {
-    if (id == first_ && (gesture_ == Gesture::box || gesture_ == Gesture::panel))
-        mouse(s, Input::release, MouseButton::left, last_);  // a held press is let go
+    if (id == first_ && (gesture_ == Gesture::box || gesture_ == Gesture::panel)) {
+        // A held press is let go; over the button it holds that would be a click, so a button's
+        // is let go in the corner, and the pointer does not stay there to scroll the view.
+        if (holdsButton(s)) {
+            mouse(s, Input::release, MouseButton::left, kClearCorner);
+            mouse(s, Input::move, MouseButton::left, kNoPointer);
+        } else {
+            mouse(s, Input::release, MouseButton::left, last_);
+        }
+    }
     if (id == first_ || gesture_ == Gesture::twoFingers) gesture_ = Gesture::spent;
     fingers_ = std::max(0, fingers_ - 1);
     if (fingers_ == 0) gesture_ = Gesture::none, first_ = -1;
@@ -162,7 +193,7 @@
 void TouchInput::advance(Session& s, double elapsedMs) {
     now_ += elapsedMs;
     if (gesture_ == Gesture::undecided && now_ - since_ >= kLongPressMs) {
-        click(s, MouseButton::right, start_);
+        clickField(s, MouseButton::right, start_);
         // Lifting the finger later adds no left click, since `up` sends nothing for a held
         // gesture.
         gesture_ = Gesture::held;
